When neither the requested file nor the per-user fallback can be written, a USB write diagnostic reaches only the Qt output. `usb-write-errors.log` then has a permanent gap, even if the file becomes writable again moments later. An append that fails partway can also leave a fragment, and the next block starts on that same line.

Recent unsaved blocks should reach the log once a later save for the same requested path succeeds in the same process, within a fixed memory bound. The newest block must not depend on that backlog, so older blocks may follow it. Each block should start on its own line.

Today the loop over `candidates` either sets `savedPath` and breaks, or collects one entry in `failures` per path. When every candidate fails, `bytes` goes out of scope and the function only logs the save errors and that the diagnostics remain in Qt output. The header promises no more than that, so this is not a broken contract. Still, the file is what someone is likely to ask for after a failure, and it shows no sign that a block is missing.

The causes of a failed save are often temporary: a full disk, a directory that is not mounted yet, or a file that another program holds open. The next diagnostic may well succeed, and at that point the earlier block could be written too if the process still had it. So I keep unsaved blocks in a list in the anonymous namespace and write them out after the next successful save. `fileMutex` already covers the attempts, so it can guard the list as well, and I need no second lock whose order against `writeMutex` would have to be worked out.

Each retained block carries the path its caller requested, and only a later call with the same requested path picks it up. The header lets callers choose `writeErrorsLogPath`, so a single shared backlog could put one caller's report into a file that another caller chose. With the path stored, a late block goes only to a file that was a candidate for a call with that same path. In practice the device computes its path once at construction, so its own later diagnostics should match.

The obvious order would be oldest first, ahead of the current block, but I decide against it. On a nearly full disk the backlog could use up the remaining space, and the current block would then fail where it succeeds today. Joining everything into one large append has the same flaw. So the loop over the candidates stays as it is, and the backlog follows only once `savedPath` is set. The price is that an older block can stand behind a newer one. Every block should begin with its own timestamp, so a reader can still tell the order of events.

Take two calls with the same path, where block A finds both candidates unwritable and block B comes after the disk has recovered. At present the file gains B alone. With the new code, A is retained by the first call, the second call saves B and then appends A to the same file, and the file gains B followed by A. The log output then also reports one earlier block saved. If appending A fails again, A stays in the list, the error joins `failures`, and B is unaffected.

Retrying makes partial appends matter more. `appendAll` returns false when `write` or `flush` fails, but some bytes may already be in the file by then. Suppose the file ends in the fragment `[USB WRITE LOG] pid=41` with no newline. Under the present lines the next block is glued directly onto `pid=41`, so its first line is hard to find by eye or with a line-based search. Under the new lines, `endsMidLine` sees that the last byte is `1` and a newline goes in front of the block. For an empty file, or one that ends in a newline, the bytes written are the same as today.

I also consider cutting the file back to its previous size after a failed append. The header says the log is appended and never truncated, and `fileMutex` serialises writers only within this process. Another process could append between the size check and the resize, and its block would be cut off. Ending the fragment's line costs one stray incomplete line and can destroy nothing. The check opens the file separately for reading, so a file that may be written but not read is still appended to as before, merely without the extra newline.

The backlog needs a limit, because a device that keeps failing against an unwritable disk would otherwise grow it without end. I allow 32 blocks across all paths and drop the oldest when the list is full. Blocks dropped this way, and any that are still waiting when the process exits, remain in the Qt output, which is the fallback that exists today. Holding the mutex for up to 32 extra small appends is acceptable, since it happens only on a good save that finds blocks waiting for its requested path, and `savePending` stops at the first error.

One edge case remains around errors that appear late, for example on `close` after a successful flush. `appendAll` reports failure although the block may be complete on disk, so a retained copy can appear twice. For a diagnostic log I prefer a duplicate to a gap. The comment on `fileMutex` also has to change, because the mutex now covers the backlog as well as the candidates.

A test should make both candidates fail for one call, make the path writable, call again, and expect both blocks whole with the newer one first. A second test should use a different requested path after a failure and expect only its own block there. A third should start from a file without a trailing newline and check that the old content survives and the block begins on a new line. It is also worth checking that 33 failures followed by a success leave out only the first block.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -15,9 +16,30 @@
 namespace {
 
 // Serialises every writer of "usb-write-errors.log" in the process, so blocks never interleave.
-// Held only while the candidates are tried; logging happens outside it. writeMutex may be held
-// when it is taken (a recovery reports under it); nothing is taken while it is held.
+// Also guards pendingBlocks. Held only while the candidates are tried and pending blocks are
+// saved; logging happens outside it. writeMutex may be held when it is taken (a recovery reports
+// under it); nothing is taken while it is held.
 QMutex fileMutex;
+
+// A block that no candidate file took, with the path its caller asked for.
+struct PendingBlock {
+    QString requestedPath;
+    QByteArray bytes;
+};
+
+// Oldest first. When the list is full the oldest block is dropped: it is in the Qt output
+// already, as is everything still waiting here when the process ends.
+constexpr int maxPendingBlocks = 32;
+QList<PendingBlock> pendingBlocks;
+
+// True if the file's last line has no line end, as after an append that failed partway.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1)
+           && file.getChar(&last) && last != '\n';
+}
 
 bool appendAll(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -26,7 +48,10 @@
         *error = file.errorString();
         return false;
     }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    QByteArray data = bytes;
+    if (endsMidLine(path))  // the fragment stays, but the block starts on its own line
+        data.prepend('\n');
+    if (file.write(data) != data.size() || !file.flush()) {
         *error = file.errorString();
         return false;
     }
@@ -36,6 +61,33 @@
         return false;
     }
     return true;
+}
+
+// Keeps a block for the next successful save. Call with fileMutex held.
+void keepPending(const QString& requestedPath, const QByteArray& bytes)
+{
+    while (pendingBlocks.size() >= maxPendingBlocks)
+        pendingBlocks.removeFirst();
+    pendingBlocks.append(PendingBlock{requestedPath, bytes});
+}
+
+// Appends the blocks waiting for `requestedPath` to `path` and returns how many were saved.
+// Stops at the first failure; the rest keep waiting. Call with fileMutex held.
+int savePending(const QString& requestedPath, const QString& path, QString* error)
+{
+    int saved = 0;
+    int i = 0;
+    while (i < pendingBlocks.size()) {
+        if (pendingBlocks.at(i).requestedPath != requestedPath) {
+            ++i;
+            continue;
+        }
+        if (!appendAll(path, pendingBlocks.at(i).bytes, error))
+            break;
+        pendingBlocks.removeAt(i);
+        ++saved;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
     const QByteArray bytes = block.toUtf8();
     QString savedPath;
     QStringList failures;
+    int savedEarlier = 0;
     {
         QMutexLocker lock(&fileMutex);
         for (int i = 0; i < candidates.size(); ++i) {
@@ -82,6 +135,14 @@
             }
             failures << path + QLatin1String(": ") + error;
         }
+        if (savedPath.isEmpty()) {
+            keepPending(writeErrorsLogPath, bytes);
+        } else {  // after the current block, so that its saving never depends on the backlog
+            QString error;
+            savedEarlier = savePending(writeErrorsLogPath, savedPath, &error);
+            if (!error.isEmpty())
+                failures << savedPath + QLatin1String(": ") + error;
+        }
     }
 
     if (!failures.isEmpty())
@@ -91,6 +152,8 @@
         qCWarning(lcUsbDiag).noquote() << "[USB WRITE LOG] saved:" << savedPath;
     else
         qCWarning(lcUsbDiag) << "[USB WRITE LOG] could not save file; diagnostics remain in Qt output";
+    if (savedEarlier > 0)
+        qCWarning(lcUsbDiag) << "[USB WRITE LOG] earlier blocks saved:" << savedEarlier;
 }
 
 }  // namespace usbdiag
